The MIDI definition tests build a CMIDIDEF and look at its slots and messages, but they do not exercise reading, loading, saving and applying as separate steps. A field lost on the way to the file, or a read that sends messages, could go unnoticed. Please cover these cases:

- reading a definition alone, with nothing sent or written
- saving under a new name and reading the same slots back
- loading a second file, then a missing one, and applying each
- saving over garbage so that the defaults can be read from the file

Users' edited settings depend on these steps.

The opening comment describes the suite as it stands: construction reads the file and sends the set-up, destruction writes the definition back, and the tests cover a missing file, a partly filled one and garbage. The comparison it names is limited to slots and recorded messages. Reading, loading, saving and applying are therefore exercised only as parts of building and destroying an object, so a fault in one step can hide behind the others.

The weakest point is the write. After the default definition goes out of scope, the present check counts 71 key lines and then looks at single keys such as `RelativeDividedPoint`, which must be 2. A count catches a missing line but not a wrong value, so a save that put a constant in place of one switch would still give 71. What is needed is a comparison of each slot field after a trip through a file.

CMIDIDEF already offers these steps publicly as `LoadDefinition`, `SaveDefinition` and `Apply`, and the free function `ReadMidiDefinition` promises to send and write nothing. I can test them directly without touching production code. The setters are public as well, but the exact messages they send still have to be checked, so I leave them out.

All the new tests share one text, `kEditedFile`. It gives the first square channel program 80, volume 90, a relative point of 5 and mono off, the noise channel key 38 and an absolute point of 9, and the third extended channel program 81. The numbers stay within 0 to 127 on purpose. A larger volume would raise the question of whether a slot keeps the raw number or the masked one, and that question has nothing to do with saving and loading.

`MidiSlot` has no equality operator, and adding one for the sake of a test would mean changing a header. Instead, `SlotFields` turns a slot into a vector of its eleven fields, which googletest can both compare and print. `ExpectSameSlots` runs over all sixteen slots and adds the slot number to a failure, so a mismatch points at the channel as well as at the field position.

For reading alone, the order of the checks matters. I first read a path where no file exists and confirm that the read does not create one. Then I write the edited text, read it, and compare the file with the text character by character. The port log must be empty after both reads. Only then do I build a definition from the same file and require identical slots, because building one does send messages and would spoil the empty-log check if it came earlier.

The values show that the read is not simply returning defaults. For the missing file, the noise slot's instrument is 44. With the edited text, the first slot's volume is 90 and the noise slot's absolute point is 9, where the default is 7. If the reader ignored the file, these last two checks would fail even though the comparison with the definition might still pass.

For saving, writing back to the same path would prove little. If the save silently did nothing, the edited file would still be there and would read back correctly. I save to `copy.mdf` instead, which does not exist beforehand, so whatever is found in it must come from `SaveDefinition`. The copy must hold 71 keys, the source must still equal the edited text at that moment, and reading the copy must give the definition's sixteen slots. This is also why `KeyLines` now takes the file to count, and why the existing count passes `Path()` explicitly. It no longer needs the fixture's state, so it becomes static.

For loading and applying, the definition starts from a missing file and then loads the edited one. I drop whatever the port has recorded before calling `Apply`, so that the comparison concerns only the messages `Apply` itself sends. I do not claim in the test that loading is silent. That is probably true, but the test does not need it.

The expected list starts from `DefaultSetUp()` and replaces four entries. The first slot's messages at indices 1, 2 and 3 become `{0xC0, 80}`, `{0xB0, 127, 0}` and `{0xB0, 7, 90}`. Melodic slots take four messages and the two drum slots take two each, so the eighth slot begins at index 24 and its program message at index 25 becomes `{0xC7, 81}`, the same position the neighbouring test already uses. The noise key 38 does not appear in the list, because the drum slots send no program; it is covered by the slot comparison instead.

Loading a missing file afterwards has to bring back the complete default set-up. This pins down that a load replaces the old values rather than merging with them. If the volume of 90 survived the second load, the message `{0xB0, 7, 90}` would appear where `{0xB0, 7, 127}` is expected, and the comparison would fail.

The garbage test so far stops at the object: for the text with ` x2` it checks that the slot holds 2. I extend each round by saving over the garbage and asking the file for the same key with a fallback of -1. Today the broken value is replaced by a default in memory only as far as the test can tell. With the new check, the file itself must answer 2, and neither an unreadable value nor a missing key can pass, because both would give -1. Saving explicitly keeps the definition alive, so the loop needs no extra scope.

The present checks keep their expected values, and the new headers `<array>`, `<string>` and `<vector>` name the standard types the helpers use. The opening comment also has to change, since it lists what is covered and what is compared, and from now on that includes the separate steps and the written files.

@@ -1,15 +1,19 @@
 /*
  * Checks how CMIDIDEF turns a definition file into per-channel slots and into the set-up messages
  * it sends through a CMIDIOUT. Construction reads the file and sends the set-up, and destruction
- * writes the definition back. The tests cover a missing file, a partly filled one and garbage,
- * comparing both the slots and the recorded messages.
+ * writes the definition back. The tests cover a missing file, a partly filled one and garbage, and
+ * also reading, loading, saving and applying as steps of their own. They compare the slots, the
+ * recorded messages and the files written.
  */
 #include "midi/midi_def.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/profile.h"
 #include "midi/midi_out.h"
@@ -20,14 +24,35 @@
 
 namespace {
 
+// Values that differ from the defaults and fit in 7 bits, so that none is changed by masking.
+constexpr const char* kEditedFile =
+    "[SQUARE-CHANNEL1]\nInstrument=80\nVolume=90\nRelativeDividedPoint=5\nMonoEnabled=0\n"
+    "[NOISE-CHANNEL]\nInstrument=38\nAbsoluteDividedPoint=9\n"
+    "[EXTENDED-CHANNEL3]\nInstrument=81\n";
+
+// Every field of a slot as a number, because MidiSlot has no comparison of its own.
+std::vector<int> SlotFields(const MidiSlot& slot) {
+    return {slot.instrument,           slot.attackEnabled,          slot.decayEnabled,
+            slot.velocity,             slot.volume,                 slot.relativeDividedPoint,
+            slot.absoluteDividedPoint, slot.frequencyChangeEnabled, slot.levelChangeEnabled,
+            slot.channelEnabled,       slot.monoEnabled};
+}
+
+void ExpectSameSlots(const CMIDIDEF& definition, const std::array<MidiSlot, CMIDIDEF::kSlots>& expected) {
+    for (int slot = 0; slot < CMIDIDEF::kSlots; ++slot) {
+        const MidiSlot& other = expected.at(static_cast<std::size_t>(slot));
+        EXPECT_EQ(SlotFields(definition.Slot(slot)), SlotFields(other)) << "slot " << slot;
+    }
+}
+
 class MidiDefTest : public ::testing::Test {
 protected:
     // The port must be open before a definition is built, or the set-up sent by its constructor
     // would go nowhere.
     void SetUp() override { out.OpenPort(0); }
     std::filesystem::path Path() const { return home / "default.mdf"; }
-    int KeyLines() const {
-        std::istringstream text(ReadText(Path()));
+    static int KeyLines(const std::filesystem::path& file) {
+        std::istringstream text(ReadText(file));
         int keys = 0;
         for (std::string line; std::getline(text, line);) keys += line.find('=') != std::string::npos ? 1 : 0;
         return keys;
@@ -55,7 +80,7 @@
         // ends before the keys are counted.
         EXPECT_FALSE(std::filesystem::exists(Path()));
     }
-    EXPECT_EQ(KeyLines(), 71);
+    EXPECT_EQ(KeyLines(Path()), 71);
     const ProfileFile file(Path());
     // The fallback of -1 differs from every value expected here, so a missing key fails the check.
     EXPECT_EQ(file.GetInt("SQUARE-CHANNEL1", "RelativeDividedPoint", -1), 2);
@@ -104,6 +129,53 @@
     EXPECT_EQ(sent[25], (MidiMessage{0xC7, 81}));
 }
 
+TEST_F(MidiDefTest, ReadingAloneGivesTheSlotsAndSendsAndWritesNothing) {
+    EXPECT_EQ(ReadMidiDefinition(Path())[3].instrument, 44);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    WriteText(Path(), kEditedFile);
+    const auto slots = ReadMidiDefinition(Path());
+    EXPECT_EQ(slots[0].volume, 90);
+    EXPECT_EQ(slots[3].absoluteDividedPoint, 9);
+    EXPECT_EQ(ReadText(Path()), kEditedFile);
+    EXPECT_TRUE(ports.Take().empty());
+    // Built last, because its constructor does send.
+    const CMIDIDEF definition(out, Path());
+    ExpectSameSlots(definition, slots);
+}
+
+TEST_F(MidiDefTest, ADefinitionSavedUnderANewNameReadsBackTheSame) {
+    WriteText(Path(), kEditedFile);
+    const CMIDIDEF definition(out, Path());
+    // The copy does not exist yet, so whatever it holds afterwards was written by the save.
+    const std::filesystem::path copy = home / "copy.mdf";
+    definition.SaveDefinition(copy);
+    EXPECT_EQ(KeyLines(copy), 71);
+    EXPECT_EQ(ReadText(Path()), kEditedFile);
+    ExpectSameSlots(definition, ReadMidiDefinition(copy));
+}
+
+TEST_F(MidiDefTest, LoadingReplacesTheSlotsAndApplySendsThem) {
+    CMIDIDEF definition(out, Path());
+    const std::filesystem::path other = home / "other.mdf";
+    WriteText(other, kEditedFile);
+    definition.LoadDefinition(other);
+    ExpectSameSlots(definition, ReadMidiDefinition(other));
+    // Forgets what came before, so that only the messages of Apply are compared.
+    ports.Take();
+    definition.Apply();
+    MidiMessages expected = DefaultSetUp();
+    expected[1] = {0xC0, 80};
+    expected[2] = {0xB0, 127, 0};
+    expected[3] = {0xB0, 7, 90};
+    expected[25] = {0xC7, 81};
+    EXPECT_EQ(ports.Take(), expected);
+    // A missing file brings the defaults back; nothing of the file before it stays.
+    definition.LoadDefinition(home / "missing.mdf");
+    ports.Take();
+    definition.Apply();
+    EXPECT_EQ(ports.Take(), DefaultSetUp());
+}
+
 TEST_F(MidiDefTest, GarbageGivesTheDefaultsAndIsNeverFatal) {
     // The first text begins with a zero byte, so its length of 40 is passed explicitly; otherwise
     // the string would be empty.
@@ -120,5 +192,8 @@
         // The file's " x2" is not a number, so the default of 2 stands, not a 0 from a failed
         // conversion.
         EXPECT_EQ(definition.Slot(0).relativeDividedPoint, 2);
+        // Saved over the garbage, the default can be read from the file itself.
+        definition.SaveDefinition(Path());
+        EXPECT_EQ(ProfileFile(Path()).GetInt("SQUARE-CHANNEL1", "RelativeDividedPoint", -1), 2);
     }
 }
